tablerun steps the table's lamps along with the table, but nothing it prints shows what they do. A wrong lamp can only be seen in the game itself. Add a `--lamp-trace` option to the headless run, for both the memory engine and `--sound sdl`. It should print each lamp's state (its level to two decimals, or that it is hidden) on the first traced frame, and again after any frame where that state changes. Each line carries the frame number and the node name. The lines come after the clip trace and before the achievement lines. Runs without the option must print what they print today.

`RunSides` already includes `LampRunSides`, so every run of the tool has the table's lamps bound and stepped. The output does not reflect this. After `glTableRunMain` returns, `main` adds the clip trace and, when the status is 0, the achievement lines. Neither says anything about a lamp, so a lamp that stays dark or never fades leaves no sign in the text.

The data is within reach. `LampRunSides` has a public `scene()`, and the scene's `lamps()` returns the record of each bound lamp: the node's name, whether the lamp is shown, and its level. That record is kept for lamps that light materials of the table model as well as for those drawn as a glow. A trace therefore only has to read these records after a frame, and the lamp code can stay as it is.

I put the trace in its own layer of run sides, a template over a `Base`, and wrap it around the existing chain in the `RunSides` alias. The alternative is to put it into `HudSides`, but that class exists to feed the HUD, and lamps have no business there. A separate layer inherits the constructors with `using Base::Base`, the way `LampRunSides` does. Both `RunSides sides(engine)` and the default-constructed `PacedSoundSides` therefore keep working.

The order within a frame matters. `LampRunSides::afterFrame` steps the lamp index before it calls its own base. The new layer calls `Base::afterFrame` first and reads the lamps afterwards, so a line describes the lamps as they stand once the frame's lamp step is done. Reading before the base call would report every change one frame late.

Printing each lamp on each frame would be useless at 240 frames a second. I keep the last printed state of every lamp as text and add a line only when the new text differs. Comparing the text instead of the raw float also means that a level that creeps by less than the two printed decimals does not produce a row of identical lines. The price is that a change too small to show in two decimals stays invisible, which I accept for a trace meant to be read and compared.

An example makes the format concrete. Take a lamp on a node named `L1` that has level 0 after frame 1, 0.5 after frame 2 and 0.502 after frame 3, and is hidden after frame 4. The trace holds `1 lamp L1 0.00`, `2 lamp L1 0.50` and `4 lamp L1 hidden`. Frame 3 adds nothing, because 0.502 also prints as `0.50`. With the present code the same four frames give no lamp text at all.

A hidden lamp gets the word `hidden` instead of its level. The record holds visibility and level separately, so a hidden lamp may well carry a level above zero, and printing that number would suggest light where there is none. When the lamp comes back, the text changes from `hidden` to a number, so the return is traced even if the level never moved.

The starting state needs no special flag. The remembered text of a lamp is empty until it has been printed once, and neither a number nor `hidden` is ever empty, so the first traced frame lists every lamp. The same rule covers lamps that join later. The scene only appends to its list, so I resize the remembered texts to the list's size each frame, and a new entry starts out empty. If a restart of the table binds its lamps again, the new records are probably appended behind the old ones, and they are then listed in the same way.

The frame number is the layer's own count of `afterFrame` calls, so the first frame of the run is 1. I count here because I would otherwise have to rely on a counter of the table whose start and behaviour after `--restore` I would need to check. A restored run therefore starts again at 1, and the comment on the class says so. Whether the clip trace numbers its frames the same way still has to be checked before someone matches the two traces line by line.

The option itself has to be taken out of `args`. `glTableRunMain` receives the whole argument list, and the usage text has no such option, so the driver would probably refuse it. I remove it right after `clipTrace` is determined and before `glTableRunAchievementIds(args[0])` runs. That position has a small benefit: if the option is written ahead of the table, `args[0]` is still the table's name. A call such as `tablerun TABLE 4 --lamp-trace` reaches the driver as `TABLE 4`.

The two branches of `main` are the other thing to deal with. The device branch and the memory branch each repeat the same steps: enable the clip trace, set the achievement ids, run, add the clip trace, add the achievement lines. Adding the lamp trace to both would mean two more pairs of statements that must stay in step. I move the shared steps into one local lambda that takes a `RunSides&`. `PacedSoundSides` derives from `RunSides`, so it can be passed too, and because `afterFrame` is virtual its pacing still applies.

What stays in each branch is what really differs: the engine given to `sndInit`, the warning about a missing sound device, and the construction of the sides. The sides are still local to their branch, so they are destroyed before `sndShutdown` as they are now. A lambda suits this better than a free function, since a function would need `args`, `ids`, `out`, `err`, `status` and both trace switches as parameters.

The order of the output is deliberate. The comment at the top says that the run's output ends with the ids and the awarded achievements, so the lamp lines go directly after the clip trace and before those. Like the clip trace, they are added even when the status is not 0, because a run that stops part way is exactly when a trace helps. Without the option the layer only counts frames, its text stays empty, and appending it changes nothing.

A test should run a small table with one lamp and pin down three things. The first frame lists the lamp, a frame without a visible change adds no line, and hiding the lamp prints `hidden`. Running the same table with and without `--lamp-trace` should then give outputs that differ only by the lamp lines, including the state hash, since the trace only reads the lamps. A last check with `--trace` added as well would fix the order of clip lines, lamp lines and achievement lines.

@@ -1,10 +1,12 @@
 // tablerun TABLE FRAMES [--input SCRIPT] [--save-at N FILE] [--restore FILE]
 // [--trace] [--summary] [--dmd-ascii FRAME[,FRAME...]] [--record-profile]
-// [--storage FILE] [--sound sdl]: plays a table headless and prints its
-// state hash. Sound goes to the memory engine, or with "--sound sdl" to the
-// sound device at the table's pace. With "--trace" the clip players' lines
-// (each clip's place, then the local pose it gives every node it moves)
-// follow the run's output. The play table awards its trophies under the
+// [--storage FILE] [--sound sdl] [--lamp-trace]: plays a table headless and
+// prints its state hash. Sound goes to the memory engine, or with
+// "--sound sdl" to the sound device at the table's pace. With "--trace" the
+// clip players' lines (each clip's place, then the local pose it gives every
+// node it moves) follow the run's output; with "--lamp-trace" the lamps'
+// lines come next (each lamp's state on the first frame, then its changes).
+// The play table awards its trophies under the
 // achievement ids of the table's own catalogue record: the run's output ends
 // with the ids and the achievements the run awarded, in order (printed,
 // never stored).
@@ -64,7 +66,50 @@
     } table_;
     GUI::cInGameGUILayer hud_;
 };
-using RunSides = HudSides<LampRunSides<SoundRunSides<HeadlessRunSides>>>;
+
+// With the lamp trace on, the first frame with a lamp and every frame after
+// which the lamp's printed state differs add a line: frame, "lamp", node,
+// then the lamp's level to two decimals, or "hidden". Frames are counted
+// from 1 at the start of this run, a restored one too.
+template <class Base> class LampTraceSides : public Base {
+public:
+    using Base::Base;
+
+    void enableLampTrace() { tracing_ = true; }
+    const std::string& lampTrace() const { return trace_; }
+
+    // The lamps step in the base's part of the frame; they are read after it.
+    void afterFrame(GLTable& table, float dt) override {
+        Base::afterFrame(table, dt);
+        ++frame_;
+        if (tracing_)
+            traceLamps();
+    }
+
+private:
+    void traceLamps() {
+        const auto& lamps = this->scene().lamps();
+        // Lamps only join the scene's list; a new one has no state printed.
+        printed_.resize(lamps.size());
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const auto& lamp = *lamps[i];
+            char state[48] = "hidden";
+            if (lamp.visible())
+                std::snprintf(state, sizeof state, "%.2f", static_cast<double>(lamp.level));
+            if (printed_[i] == state)
+                continue;
+            printed_[i] = state;
+            trace_ += std::to_string(frame_) + " lamp " + lamp.node + " " + state + "\n";
+        }
+    }
+
+    bool tracing_ = false;
+    Qd::u32 frame_ = 0;
+    // Each lamp's state as last printed; empty: not printed yet.
+    std::vector<std::string> printed_;
+    std::string trace_;
+};
+using RunSides = LampTraceSides<HudSides<LampRunSides<SoundRunSides<HeadlessRunSides>>>>;
 
 // "achievement ids: 5 6" (or "none"), then "achievement awarded: ID" for
 // each the run awarded.
@@ -119,34 +164,40 @@
     std::string out, err;
     int status;
     const bool clipTrace = std::find(args.begin(), args.end(), "--trace") != args.end();
+    // The lamp trace is this tool's own option: the driver never gets it.
+    const auto lampOption = std::find(args.begin(), args.end(), "--lamp-trace");
+    const bool lampTrace = lampOption != args.end();
+    if (lampTrace)
+        args.erase(lampOption);
     std::array<Qd::s32, PlayTable::AchievementCount> ids;
     ids.fill(-1);
     if (!args.empty())
         ids = glTableRunAchievementIds(args[0]);
+    // The run itself, the same over either sound engine.
+    const auto run = [&](RunSides& sides) {
+        if (clipTrace)
+            sides.enableClipTrace();
+        if (lampTrace)
+            sides.enableLampTrace();
+        sides.setAchievementIds(ids);
+        status = glTableRunMain(args, out, err, &sides);
+        out += sides.clipTrace();
+        out += sides.lampTrace();
+        if (status == 0)
+            out += achievementLines(ids, sides);
+    };
     if (device) {
         sndInit(Qd::osCreateSdlAudioEngine());
         if (sndAudioOutput().outputChannels == 0)
             std::fprintf(stderr, "tablerun: no sound device; the table runs silent\n");
         PacedSoundSides sides;
-        if (clipTrace)
-            sides.enableClipTrace();
-        sides.setAchievementIds(ids);
-        status = glTableRunMain(args, out, err, &sides);
-        out += sides.clipTrace();
-        if (status == 0)
-            out += achievementLines(ids, sides);
+        run(sides);
     } else {
         auto memory = std::make_unique<Qd::OsMemoryAudioEngine>(2);
         Qd::OsMemoryAudioEngine* engine = memory.get();
         sndInit(std::move(memory));
         RunSides sides(engine);
-        if (clipTrace)
-            sides.enableClipTrace();
-        sides.setAchievementIds(ids);
-        status = glTableRunMain(args, out, err, &sides);
-        out += sides.clipTrace();
-        if (status == 0)
-            out += achievementLines(ids, sides);
+        run(sides);
     }
     sndShutdown();
     std::fwrite(out.data(), 1, out.size(), stdout);
